The tokenizer table in the command-line tests is checked only through GetCommandParam, so SplitParameters could read the same text differently without any row noticing. Run the table against SplitParameters and NextParamToken too. Also cover more quoting shapes: text following a closing quote, in an argument and in the program token, adjacent quoted runs, an empty pair inside a token, and a tab inside quotes.

The Tokenizer table describes how a command line is cut into arguments, but the check that ends just above it asks only GetCommandParam, up to the index past the last expected argument. SplitParameters and NextParamToken are separate entry points to the same quoting rules: as I know the program, SplitParameters is meant to return every argument as NextParamToken reads them. A change that made one of them treat quotes differently would leave this table green. The neighbouring rows also leave some quoting shapes open. There is a quoted run in the middle of a token, `p a"b c"d`, but none of the rows around it has a quoted run that opens an argument and is followed directly by more text, or two runs that touch.

I prefer a second TEST_P on ArgumentSelection to a separate table for SplitParameters. Both tests then draw on the same rows, so a row added later is checked through both routes. The one difference is the program token: GetCommandParam counts arguments from index 1, while SplitParameters has no notion of a program and returns that token first. The new test therefore expects one element more than the arguments column, requires the first element to be non-empty, and compares the rest with the column. Adding the program text as another field would mean touching every row for little gain, since the arguments are what the table is about.

The same test also collects tokens with NextParamToken over a FakeCommandLine until the first empty token, and compares that list with the one from SplitParameters. This works because no multi-unit characters are declared on that fake, so it steps one code unit at a time. SplitParameters does the same for these rows, which contain no surrogate pairs.

For `p a"b c"d`, the present table pins only that GetCommandParam yields `ab cd`. With the new test, SplitParameters must also give the two elements `p` and `ab cd`, and the NextParamToken loop must collect the same two. For `p "a b"c d`, which has no row now, the new row expects `a bc` and then `d`, so a tokenizer that ended the token at the closing quote would fail. The row `p "a b""c d" e` expects `a bc d` and `e`, which rules out reading the touching quotes as a literal quote character.

The size comparison has to be an ASSERT, because the lines after it use front() and begin() + 1, which are not valid on an empty vector. The comment above the table says the program token is never an argument. That is true of the arguments column but no longer of everything the table is run against, so I reword it. It should also say that an empty pair yields no argument only when it stands alone, because `a""b` is a single token, `ab`. All the new expectations follow from the rules this comment already states, so the program itself should need no change.

@@ -29,9 +29,31 @@
     EXPECT_EQ(TFormMainTestPeer::GetCommandParam(form, static_cast<std::int32_t>(expected.size() + 1)), u"");
 }
 
-// The program token is never an argument, even when it is quoted with blanks. An empty quote pair
-// yields no argument, and quotes inside a token are dropped while the blanks they enclose stay. An
-// unclosed quote keeps everything after it, and control characters split tokens as blanks do.
+// SplitParameters knows no program, so it gives the program token first and then the same arguments.
+// Calling NextParamToken until the first empty token must collect that same list.
+TEST_P(ArgumentSelection, SplitParametersGivesTheSameArgumentsBehindTheProgram) {
+    const Text& text = GetParam().commandLine;
+    const auto& expected = GetParam().arguments;
+    const std::vector<Text> split = SplitParameters(text);
+    ASSERT_EQ(split.size(), expected.size() + 1);
+    EXPECT_FALSE(split.front().empty());
+    EXPECT_EQ(std::vector<Text>(split.begin() + 1, split.end()), expected);
+
+    FakeCommandLine cl;
+    std::vector<Text> walked;
+    std::size_t position = 0;
+    for (Text token;;) {
+        position = NextParamToken(cl, text, position, token);
+        if (token.empty()) break;
+        walked.push_back(token);
+    }
+    EXPECT_EQ(walked, split);
+}
+
+// The expected arguments leave out the program token, even when it is quoted with blanks. An empty
+// quote pair standing alone yields no argument, and quotes inside a token are dropped while the
+// blanks they enclose stay. An unclosed quote keeps everything after it, and control characters
+// outside quotes split tokens as blanks do.
 INSTANTIATE_TEST_SUITE_P(
     Tokenizer, ArgumentSelection,
     ::testing::Values(
@@ -41,6 +63,11 @@
         TokenCase{"empty pair before the argument", u"player.exe \"\" a.swf", {u"a.swf"}},
         TokenCase{"pairs and blanks mixed", u"player.exe  \"\"\t\"\"  a.swf", {u"a.swf"}},
         TokenCase{"quoted run inside a token", u"p a\"b c\"d", {u"ab cd"}},
+        TokenCase{"quoted run opening a token", u"p \"a b\"c d", {u"a bc", u"d"}},
+        TokenCase{"quoted run opening the program", u"\"C:\\My Maps\\p\".exe a.swf", {u"a.swf"}},
+        TokenCase{"adjacent quoted runs", u"p \"a b\"\"c d\" e", {u"a bc d", u"e"}},
+        TokenCase{"empty pair inside a token", u"p a\"\"b c", {u"ab", u"c"}},
+        TokenCase{"tab inside quotes", u"p \"a\tb\" c", {u"a\tb", u"c"}},
         TokenCase{"unterminated quote runs to the end", u"p \"a b  c", {u"a b  c"}},
         TokenCase{"query kept", u"p http://s/a.swf?local=true", {u"http://s/a.swf?local=true"}},
         TokenCase{"control characters are blanks",
